The operator command queue's tests leave part of its behaviour unchecked. They cover the order of commands, exact names and a command added during a run. They do not check that a waiting command taken out by its position stays off the line, or that a command added under a key can be found by that key while the queue moves. They also do not check that a command whose regulator does not answer leaves in its tick, so that the next one can run. Please cover these three cases, because a mistake there would send a wrong command or stall the operator's queue.

The test class has two cases besides `init`: `commandsRunInOrderOnePerTick` and `commandAddedWhileRunningGoesBehind`. The opening comment describes the same scope, namely one command per tick, in the order given, by exact name. The queue offers more than that: `Add` takes an optional key and returns a reference to the queued entry, `Item` has an overload that takes a key, and `Remove` takes a position. Neither test name nor that comment mentions any of these, so a fault in them would probably go unnoticed here.

A third gap concerns failure. `Wykonaj` is declared to run and remove the oldest command, and nothing in that promise depends on the line answering. The expected turns in the order test describe commands that get their replies. If a later change kept a failed command at the head for another try, one dead regulator would hold up commands meant for healthy ones. That is the rule I most want pinned, because retrying a failed command looks like a harmless improvement to anyone who does not think of the commands behind it.

These cases need the same step that the `while` loop performs inline: clear `wywolania`, call `Wykonaj`, and join what was recorded. Copying those three statements into each case would work, but a forgotten `clear` would mix one turn's calls into the next and make a failure hard to read. I therefore put the step into a small private helper, `tura`, which runs one tick and returns its calls as one string. The loop then becomes a condition and one statement, and it still collects one string per tick into `tury`, so the expected list stays valid as it stands.

I considered a helper that drains the whole queue and returns every turn. It would suit the order test, but the failure case has to look at the queue between two ticks, so a single-tick helper is the more useful unit. The loop over `Count()` can stay where the full list is wanted.

For removal I queue `Blokuj` for regulator 2, `Ustaw_przel` for regulator 1 and `Blokuj` for regulator 1, then call `Remove(2)`. The first turn must be `CZYTAJ_BLOK:2:0 USTAW_BLOK:2:97`, the text the order test already expects for that command, and the second must be the same with regulator 1. If `Remove` did nothing, the second turn would be that of `Ustaw_przel`, which starts with `USTAW_SR:1:0`. If it counted from zero, the last `Blokuj` would be lost and the second turn would again show `USTAW_SR:1:0`. Both mistakes fail on the second comparison, and the final `Count()` of 0 confirms that nothing is left over.

For the key I put an unkeyed `Blokuj` in front and add `WczytajStanRegul` for regulator 2 under the key `odczyt`. Before the tick the entry is second, and after it the entry is first, while the key must lead to the same object both times. I compare addresses rather than fields, because a copy with equal fields would pass a field comparison and still break code that keeps the reference returned by `Add`. The queue owns each entry through a `std::unique_ptr`, so the address should survive the removal of the entry in front. The keyed command itself never runs in this case, so its empty parameter does no harm.

For the unanswered command I replace the `CZYTAJ_BLOK` handler with one that fills in 0x41 and succeeds only when the communicator's `nr` is 2. `Blokuj` for regulator 1 goes first and `Blokuj` for regulator 2 second. After the first tick `Count()` must be 1 and `Item(1).NrRegul` must be 2. The second tick must send `CZYTAJ_BLOK:2:0 USTAW_BLOK:2:97`, where 97 is 0x41 with the blocking bit 0x20 set. Making the reply depend on the regulator keeps both commands on one handler and leaves the second one a normal success.

I deliberately check only that the first of those turns starts with `CZYTAJ_BLOK:1:0`. What `Blokuj` does after an unanswered read is the regulator's business, and fixing the full string here would tie the queue's test to it. For the same reason I leave out an unknown key and a position out of range: the declarations do not say how the queue reports them, and a test should not invent that contract.

All of this is test code, so the program's behaviour does not change. The opening comment does need to grow, since it serves as the summary of what is covered. It should now also name the unanswered command, the lookup by key and the removal by position.

@@ -1,5 +1,6 @@
 // The operator command queue: one command per tick, in the order given, by exact name (an unknown
-// one leaves in its tick without effect).
+// one leaves in its tick without effect). A command whose regulator does not answer leaves in its
+// tick too; a waiting one can be found by its key and taken out by its position.
 #include "TestSupport.h"
 #include "clRegulator.h"
 #include "clsKolejka.h"
@@ -13,8 +14,12 @@
     void init();
     void commandsRunInOrderOnePerTick();
     void commandAddedWhileRunningGoesBehind();
+    void removedCommandNeverRuns();
+    void keyFollowsCommandAsQueueMoves();
+    void unansweredCommandLeavesInItsTick();
 
   private:
+    QString tura();
     std::unique_ptr<Srodowisko> m_s;
     std::unique_ptr<clsKolejka> m_k;
 };
@@ -34,6 +39,14 @@
         m_s->komunikator.bajt(QString::fromLatin1(rozkaz), 0xFF);
 }
 
+// Runs a single tick and returns the calls it made on the line, separated by blanks.
+QString TestKolejka::tura()
+{
+    m_s->komunikator.wywolania.clear();
+    m_k->Wykonaj();
+    return m_s->komunikator.wywolania.join(u' ');
+}
+
 void TestKolejka::commandsRunInOrderOnePerTick()
 {
     FakePanel panel;
@@ -47,11 +60,8 @@
     QStringList tury;
     // Each pass clears the recorded calls and runs a single tick, so five Adds give five turns.
     // The second turn is empty because "blokuj" differs in case from "Blokuj".
-    while (m_k->Count() > 0) {
-        m_s->komunikator.wywolania.clear();
-        m_k->Wykonaj();
-        tury << m_s->komunikator.wywolania.join(u' ');
-    }
+    while (m_k->Count() > 0)
+        tury << tura();
     QCOMPARE(tury, QStringList({"CZYTAJ_BLOK:2:0 USTAW_BLOK:2:97", "",
                                 "USTAW_SR:1:0 CZYTAJ_DIODY:1:0 DAJ_DANE:1:0 CZYTAJ:1:0 CZYTAJ32:1:0",
                                 "CZYTAJ_KOND1:1:0 CZYTAJ_KOND2:1:0 BADAJ_KOND:1:3 WLACZ_KOND:1:247 "
@@ -81,5 +91,44 @@
     QCOMPARE(m_k->Item(2).Polecenie, u"WczytajStanRegul"_qs);
 }
 
+// The command taken out of the middle never reaches the line; the others keep their order.
+void TestKolejka::removedCommandNeverRuns()
+{
+    m_k->Add(2, u"Blokuj"_qs, true, 0);
+    m_k->Add(1, u"Ustaw_przel"_qs, {}, 0);
+    m_k->Add(1, u"Blokuj"_qs, true, 0);
+    m_k->Remove(2);
+    QCOMPARE(tura(), u"CZYTAJ_BLOK:2:0 USTAW_BLOK:2:97"_qs);
+    QCOMPARE(tura(), u"CZYTAJ_BLOK:1:0 USTAW_BLOK:1:97"_qs);
+    QCOMPARE(m_k->Count(), 0);
+}
+
+// The key and the reference Add returned name one entry, also after its position has changed.
+void TestKolejka::keyFollowsCommandAsQueueMoves()
+{
+    m_k->Add(1, u"Blokuj"_qs, true, 0);
+    const clsPozKolejki& odczyt = m_k->Add(2, u"WczytajStanRegul"_qs, {}, 0, u"odczyt"_qs);
+    QVERIFY(&m_k->Item(u"odczyt"_qs) == &odczyt);
+    m_k->Wykonaj();
+    QVERIFY(&m_k->Item(u"odczyt"_qs) == &odczyt);
+    QVERIFY(&m_k->Item(1) == &odczyt);
+    QCOMPARE(odczyt.NrRegul, 2);
+}
+
+// Regulator 1 is silent: its command is not kept for another try, so regulator 2 is served next.
+void TestKolejka::unansweredCommandLeavesInItsTick()
+{
+    m_s->komunikator.odpowiedzi[u"CZYTAJ_BLOK"_qs] = [this](std::span<quint8> d, quint8) {
+        d[0] = 0x41;
+        return m_s->komunikator.nr == 2;
+    };
+    m_k->Add(1, u"Blokuj"_qs, true, 0);
+    m_k->Add(2, u"Blokuj"_qs, true, 0);
+    QVERIFY(tura().startsWith(u"CZYTAJ_BLOK:1:0"_qs));
+    QCOMPARE(m_k->Count(), 1);
+    QCOMPARE(m_k->Item(1).NrRegul, 2);
+    QCOMPARE(tura(), u"CZYTAJ_BLOK:2:0 USTAW_BLOK:2:97"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestKolejka)
 #include "tst_kolejka.moc"
